When an observer reports another alarm point from inside its own OnThresholdCheck call, that inner report gets a brand-new ThresholdCheck. It therefore takes a heap block for each text too long for the short-string buffer and frees it again when the call returns. Outer reports are already spared this. Nested reports should be spared it too: once a thread has made a report at a given nesting level, later ones at that level should reuse its text storage. The check an observer holds must stay untouched by inner reports, also when an observer throws. What observers receive and what CheckThresholdBool returns stay the same.

The present code keeps one ThresholdCheck per thread in ReportThresholdCheck, together with an in_use flag. The comment above the function gives the reason: a device reports 110 points a round, and a fresh ThresholdCheck costs a heap block for every name longer than a short-string buffer. Copy-assigning into a string that already has enough capacity avoids that block.

That saving applies only to the outermost report. If in_use is set, the function declares a local ThresholdCheck called fresh, fills it, passes it to the observer and destroys it on return. So an observer that reacts to one point by reporting another pays exactly the cost the comment sets out to avoid. It pays it on every such report, because nothing of fresh survives the call.

Take an observer that answers each of the 110 reports of a round with one further report. Suppose the inner report has a short identifier and the 36-character name "Overtemperature main inverter bridge", passed as both name and name2. With the usual 15-character short-string buffer of libstdc++, fresh.name and fresh.name2 each need a heap block. That makes 2 allocations per inner report and 220 per round, all of them freed again within the round.

The cause is that a single flag can describe only one reusable check. The fallback to a fresh object is correct, since overwriting the check that the outer observer is still reading would be a real bug. What is missing is a second reusable check for the inner call, a third for a call inside that one, and so on.

Reports on one thread are strictly nested: an inner CheckThresholdBool returns or throws before the observer call around it ends. The checks in use therefore behave as a stack, and a depth counter is enough to tell the occupied ones from the free ones. I put this into a small class, CheckStack, with one thread_local instance per thread. Push returns the check at the current depth and creates it only when that depth is reached for the first time, and Pop just lowers the depth.

A fixed second slot next to the existing one would be smaller, but it would only move the fallback one level further in and keep two code paths. Putting the checks into the host's per-device state is no better. An observer may report to a different device from inside its call, and the nesting belongs to the thread, not to a device. It would also mean touching a header for something that concerns only this function.

The container matters. When an inner report makes the stack grow, the outer observer still holds a reference to its own check. A std::vector could reallocate at that moment and leave the reference dangling. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that and say so in a comment beside the member.

InUse keeps its role as the scope guard, but it now takes a CheckStack instead of a bool. Its constructor pushes, its destructor pops, and check() gives access to the check it holds. The order of work changes slightly. Today Fill runs before the flag is set, whereas now the check is taken first and filled afterwards. That is necessary because the depth decides which check is filled.

That order needs care with exceptions. Copying a text can throw std::bad_alloc, and if the copying happened inside the InUse constructor, the destructor would not run and the depth would stay one too high for the rest of the thread's life. So the constructor only pushes, and the fields are assigned once hold is fully constructed. In Push, emplace_back runs before the depth is raised, so a failure there leaves the depth as it was. If the observer throws, unwinding destroys hold and the depth drops back, just as the flag is cleared today.

With only one path left, CheckArguments and Fill lose their purpose. They exist so that the same seven values can be copied in two places, into the reused check or into the fresh one. I assign the fields directly in CheckThresholdBool and drop ReportThresholdCheck along with them. The WantsThresholdChecks condition stays around the block, so an observer that declines the reports is still spared the copies.

With the new lines, the same example runs as follows. The outer report raises the depth from 0 to 1 and uses the first check, and the inner one raises it from 1 to 2 and uses the second. The first inner report allocates storage for its two long names, and the deque may allocate as well. The other 109 inner reports assign into strings that already hold at least 36 characters, so their texts need no new block. In the next round on the same thread, none of the 110 inner reports with that name needs one for its texts.

Aliasing is the other case I want to be sure about. An observer may pass check.id or check.name from the check it holds straight into another CheckThresholdBool call. The inner report then reads from the check at the outer depth and writes to the one above it, so source and destination are always different objects. When the inner call returns, the outer check holds the same texts, kind, active and seq as before. The block in CheckThresholdBool also closes before alarm_states is consulted, as the report function returns before it today, so the state lookup still follows the observer call.

The price is memory. Each thread keeps as many checks as its deepest nesting so far, with the capacity their texts have grown to, until the thread ends. Today it keeps one. Nesting is probably one or two levels deep in practice, so I see no reason to add a limit. A recursion without an end would exhaust the call stack anyway.

A test should attach an observer that reports a second and a third point from inside its calls, and compare each held check before and after the inner report. The inner reports should pass the held check's own strings, so that aliasing is covered. A second test should let the innermost observer call throw, catch the exception outside, and then check that an ordinary report and a nested one both deliver the right values. The saving itself can be pinned down by comparing the data() pointer of a long name across two successive inner reports made from within one outer call, since both should use the same storage.

@@ -4,6 +4,8 @@
 #include "sdk/smd_vdevice.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "host/runtime/host_state.h"
@@ -67,62 +69,55 @@
 
 namespace {
 
-struct CheckArguments {
-  int kind;
-  const std::string& id;
-  const std::string& id2;
-  const std::string& name;
-  const std::string& name2;
-  bool active;
-  unsigned short seq;
+// The ThresholdChecks a thread hands to observers, one for each report under
+// way on it. Their texts keep their capacity from one report to the next: a
+// device reports 110 points a round, and a fresh ThresholdCheck would take a
+// heap block for every name longer than a short-string buffer. An observer
+// that reports again from inside its own call gets the next check, so the
+// one it holds stays as it was. Such reports end in the reverse order of
+// their start, so a depth tells the checks handed out from the free ones.
+class CheckStack {
+ public:
+  CheckStack() = default;
+  CheckStack(const CheckStack&) = delete;
+  CheckStack& operator=(const CheckStack&) = delete;
+
+  // The calling thread's own stack.
+  static CheckStack& OfThread() {
+    thread_local CheckStack stack;
+    return stack;
+  }
+
+  // The first free check, holding whatever its last report left in it.
+  smd::ThresholdCheck& Push() {
+    if (depth_ == checks_.size()) checks_.emplace_back();
+    return checks_[depth_++];
+  }
+  void Pop() { --depth_; }
+
+ private:
+  // A deque, because observers hold references to the checks below the top:
+  // growing it at the end leaves those where they are.
+  std::deque<smd::ThresholdCheck> checks_;
+  std::size_t depth_ = 0;  // checks handed out
 };
 
-void Fill(smd::ThresholdCheck& check, const CheckArguments& arguments) {
-  check.kind = arguments.kind;
-  check.id = arguments.id;
-  check.id2 = arguments.id2;
-  check.name = arguments.name;
-  check.name2 = arguments.name2;
-  check.active = arguments.active;
-  check.seq = arguments.seq;
-}
-
-// Marks the thread's reused ThresholdCheck as handed out until the
-// observer returns, or throws.
+// Holds one check of the stack as handed out until the observer returns, or
+// throws. Filling the check is left to the holder: a copy that throws in
+// this constructor would leave the check handed out for good.
 class InUse {
  public:
-  explicit InUse(bool& flag) : flag_(flag) { flag_ = true; }
-  ~InUse() { flag_ = false; }
+  explicit InUse(CheckStack& stack) : stack_(stack), check_(stack.Push()) {}
+  ~InUse() { stack_.Pop(); }
   InUse(const InUse&) = delete;
   InUse& operator=(const InUse&) = delete;
 
+  smd::ThresholdCheck& check() const { return check_; }
+
  private:
-  bool& flag_;
+  CheckStack& stack_;
+  smd::ThresholdCheck& check_;
 };
-
-// Hands one alarm report to the observer. The report is filled into a
-// ThresholdCheck kept per thread, whose texts keep their capacity from one
-// report to the next: a device reports 110 points a round, and a fresh
-// ThresholdCheck would take a heap block for every name longer than a
-// short-string buffer. An observer that reports again from inside its own
-// call gets a fresh ThresholdCheck, so the one it holds stays as it was.
-void ReportThresholdCheck(SMDVDevice& device, smd::DeviceObserver& observer,
-                          const CheckArguments& arguments) {
-  struct Reused {
-    smd::ThresholdCheck check{};
-    bool in_use = false;
-  };
-  thread_local Reused reused;
-  if (reused.in_use) {
-    smd::ThresholdCheck fresh{};
-    Fill(fresh, arguments);
-    observer.OnThresholdCheck(device, fresh);
-    return;
-  }
-  Fill(reused.check, arguments);
-  const InUse hold(reused.in_use);
-  observer.OnThresholdCheck(device, reused.check);
-}
 
 }  // namespace
 
@@ -130,7 +125,18 @@
                                     const std::string& name, const std::string& name2, bool active,
                                     unsigned short seq) {
   if (host_->observer && host_->observer->WantsThresholdChecks()) {
-    ReportThresholdCheck(*this, *host_->observer, {kind, id, id2, name, name2, active, seq});
+    const InUse hold(CheckStack::OfThread());
+    smd::ThresholdCheck& check = hold.check();
+    // Every field is set: the check still holds an earlier report. The texts
+    // may come from the check an observer holds, which is never this one.
+    check.kind = kind;
+    check.id = id;
+    check.id2 = id2;
+    check.name = name;
+    check.name2 = name2;
+    check.active = active;
+    check.seq = seq;
+    host_->observer->OnThresholdCheck(*this, check);
   }
   // A point never reported before counts as normal, so only an active first
   // report is a transition.
